The host tests accept too little as proof. A PDF counts as printed as soon as a file of that name exists, even an empty one. The two memory tests never look at the PDFs they delete, so a station that prints nothing passes them. Several stop tests check the exit code but not that the program ended normally, and a refused order fails without saying which order it was or what came back. Make these checks conclusive and their failures readable. Also cover a TCP host and a local-socket host that stay connected and print in turn, on a print station and on a print server.

These tests rest on three kinds of evidence: the orders were accepted, the PDF was written, and the program ended properly. Each kind is weaker today than the comments around it suggest. I want to strengthen all three in one go, because nearly every test combines them, and then add one scenario that uses them together.

The PDF check is the weakest. `QFileInfo::exists` on a path such as `Tcp.pdf` is true as soon as the file has been created. If the program creates the file, writes half of it and then stops, the check still passes. That matters most in the stop tests, whose whole point is that a stop does not cut an edition short. A truncated file is exactly the damage they should notice.

The memory tests have a different hole. They call `QFile::remove` on each PDF and ignore the result. Suppose the station accepted the orders and answered `exec_ok` with `OK`, but wrote no file. Its memory would hardly grow, so a `croissance` near 0 would be well under the bound of 20 * 1024 KiB for the TCP host or 10 * 1024 KiB for the local one. The test would pass while proving nothing about direct prints. Requiring a complete PDF before each removal closes that hole.

For the end of the program, some tests compare both `exitStatus()` and `exitCode()`, and others compare only `exitCode()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`. One helper that waits, then checks the status, then the code, gives every stop test the same rule. It also reports which of the three went wrong, together with the program's log.

The order helpers return a plain `bool`. When the fourth of seven orders gets no answer, the failure only says that `executer` was false, and the reader must dig through the log to find the order. I change the local-socket `executer` to return `testing::AssertionResult` and add an overload for `HoteTcp`. Existing calls inside `ASSERT_TRUE` keep working because that macro accepts this type. Both overloads still stop at the first refused order, as the present loops do.

`HoteDde` and `HoteTcp` already have member functions that run a list of orders, and I considered simply using those everywhere. They also return `bool`, so they would lose the same information. Changing them would touch a header that other tests probably use, so I keep the richer result local to this file.

A concrete case for the orders: the local host sends `NEWHEADER(L1)` and no reply comes in time, so `requete` returns an empty string. Today the assertion reports false where true was expected. With the new helper it reports `NEWHEADER(L1) answered ""`. For the PDF, take an empty `LotB.pdf`: `exists` returns true and the test passes today, whereas the new check fails and says that the path is not a whole PDF, with 0 bytes.

What counts as whole has to be modest. I check that the file starts with `%PDF-` and that, once trailing blanks are trimmed, it ends with `%%EOF`. A file cut off while being written lacks the trailer. I do not search for `Client Tcp` or the invoice number inside, because page content is probably compressed and fonts may be subset, so such a search would depend on how the PDF is written and not on whether it was finished.

Timing needs care. Once the program has ended, the file is final and one look is enough. While it still runs, I do not want to assume that the last byte is on disk at the instant a reply arrives, so the helper looks again under the usual guard until the PDF is whole or the process is known to have stopped. Where a test now requires the file to exist right after an acknowledged `ENDPRINT`, I keep that immediate check and add the completeness check after the end. The ordering guarantee is therefore not loosened.

The case in which the local host leaves without `ENDPRINT` is an exception. Nothing in that test says what should become of its PDF, so I check the file's contents only when `finParEndprint` is true. The clean end of the program is checked in both cases.

The looping local host needs its own treatment, because its thread returns silently at the first order that is not acknowledged. That is normal when the program stops between two editions, so it cannot be an assertion in the thread. I keep the refusal text in a `QString`, which the main thread reads only after `join()`, and attach it to the comparison of `fin` with `debut`. The 60000 ms limit per order stays, passed as an argument to `executer`, and a spool name still goes into `debut` only after `STARTPRINT` is acknowledged.

The new scenario keeps a TCP host and a local host connected for eight rounds on station 10 and on station 20. In each round the TCP host prints and reads `exec_ok`; then the local host fills its edition, the TCP host asks for the version, and the local host sends `ENDPRINT`. I deliberately do not open two editions at once. How a second `STARTPRINT` is treated during another host's edition would have to be checked first, and the test should not fix an answer by guesswork.

The scenario ends differently by station. On the print station the TCP host sends the stop order; on the print server it simply leaves, which the carrier's description gives as the reason for that kind of station to end. `Fermeture_Auto` is set to `"0"` explicitly so that the automatic stop cannot interfere. After a clean end, all sixteen PDFs of each station must be whole. Distinct spool names such as `Tcp3` and `Local3` mean that one missing or damaged edition is named directly.

Nothing in the program or in the shared test support has to change. The cost is a short read of each PDF and one more test that starts the program twice. The memory bounds and the points where memory is measured stay as they are, and the extra reading happens in the test process, so it does not count towards the program's resident memory.

@@ -21,14 +21,76 @@
             "SETFIELD(Numero,0," + spool + ")", "SETFIELD(Nom,0,Client " + spool + ")", "ENDPRINT"};
 }
 
-// The same orders sent by a local-socket host; false at the first one that
-// is not acknowledged.
-bool executer(HoteDde& d, const QStringList& ordres)
-{
-    for (const QString& o : ordres)
-        if (d.requete("EXECUTE [" + o + "]") != QLatin1String("ACK"))
-            return false;
-    return true;
+// The failure of one order: its text and the answer it got ("" when none
+// came in time).
+testing::AssertionResult refus(const QString& ordre, const QString& reponse)
+{
+    return testing::AssertionFailure() << ordre.toStdString() << " answered \"" << reponse.toStdString() << "\"";
+}
+
+// Orders sent in turn by a TCP host; fails at the first one that is not
+// answered "OK", and names it.
+testing::AssertionResult executer(HoteTcp& h, const QStringList& ordres)
+{
+    for (const QString& o : ordres) {
+        const QString reponse = h.envoyer(o);
+        if (reponse != QLatin1String("OK"))
+            return refus(o, reponse);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same orders sent by a local-socket host; fails at the first one that
+// is not acknowledged, and names it.
+testing::AssertionResult executer(HoteDde& d, const QStringList& ordres, int ms = testsupport::kGarde)
+{
+    for (const QString& o : ordres) {
+        const QString reponse = d.requete("EXECUTE [" + o + "]", ms);
+        if (reponse != QLatin1String("ACK"))
+            return refus(o, reponse);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program ends by itself within `ms`, normally (no crash: the exit code
+// means nothing after one) and with status 0.
+testing::AssertionResult finiSansErreur(Programme& prog, int ms = testsupport::kGarde)
+{
+    if (!prog.finiDans(ms))
+        return testing::AssertionFailure() << "still running after " << ms << " ms\n" << journal(prog).toStdString();
+    if (prog.p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed\n" << journal(prog).toStdString();
+    if (prog.p.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with status " << prog.p.exitCode() << "\n"
+                                           << journal(prog).toStdString();
+    return testing::AssertionSuccess();
+}
+
+QString cheminPdf(const Programme& prog, const QString& spool)
+{
+    return prog.dossier("editions") + "/" + spool + ".pdf";
+}
+
+// The PDF of an edition is there from its header to its end mark: a file
+// that merely exists may be empty or cut short. Waited for while the program
+// runs; looked at once when it has ended.
+testing::AssertionResult pdfEntier(const Programme& prog, const QString& spool)
+{
+    const QString chemin = cheminPdf(prog, spool);
+    QByteArray contenu;
+    bool entier = false;
+    testsupport::guetter([&] {
+        QFile f(chemin);
+        contenu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        entier = contenu.startsWith("%PDF-") && contenu.trimmed().endsWith("%%EOF");
+        return entier || !prog.enMarche();
+    });
+    if (entier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chemin.toStdString()
+                                       << (QFileInfo::exists(chemin) ? " is not a whole PDF (" : " is missing (")
+                                       << contenu.size() << " bytes)\n"
+                                       << journal(prog).toStdString();
 }
 
 void reglerFermetureAuto(QSettings& s, QProcessEnvironment&)
@@ -70,9 +132,11 @@
         qint64 depart = 0;
         for (int n = 1; n <= 110; ++n) {
             const QString lot = QStringLiteral("Lot%1").arg(n);
-            ASSERT_TRUE(h.ordres(editionPdf(lot))) << n;
+            ASSERT_TRUE(executer(h, editionPdf(lot))) << n;
             ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << n;
-            QFile::remove(prog.dossier("editions") + "/" + lot + ".pdf");
+            // A station that printed nothing would not grow either.
+            ASSERT_TRUE(pdfEntier(prog, lot)) << n;
+            ASSERT_TRUE(QFile::remove(cheminPdf(prog, lot))) << n;
             if (n == 10)
                 depart = prog.memoireKo();
         }
@@ -102,7 +166,9 @@
             ASSERT_TRUE(executer(d, editionPdf(lot))) << n;
             ASSERT_EQ(d.requete("REQUEST exec_ok"), QStringLiteral("DATA OK")) << n;
             d.s.disconnectFromServer();
-            QFile::remove(prog.dossier("editions") + "/" + lot + ".pdf");
+            // A station that printed nothing would not grow either.
+            ASSERT_TRUE(pdfEntier(prog, lot)) << n;
+            ASSERT_TRUE(QFile::remove(cheminPdf(prog, lot))) << n;
             if (n == 10)
                 depart = prog.memoireKo();
         }
@@ -143,9 +209,11 @@
         } else {
             d.s.disconnectFromServer();
         }
-        EXPECT_TRUE(prog.finiDans()) << journal(prog).toStdString();
-        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(prog.p.exitCode(), 0);
+        EXPECT_TRUE(finiSansErreur(prog));
+        // The stop did not cut the edition short.
+        if (finParEndprint) {
+            EXPECT_TRUE(pdfEntier(prog, "Local"));
+        }
     }
 }
 
@@ -167,6 +235,10 @@
         QStringList debut, fin;
         std::atomic<int> faites{0};
         std::atomic<bool> ouvert{false}, abandon{false};
+        // The order that ended the local host's loop and its answer: between
+        // two editions it is the program's end, within one it is a failure.
+        // Read once the thread has ended.
+        QString arretLocal;
         std::thread local([&] {
             HoteDde d;
             if (!d.ouvrir(prog.cheminDde()))
@@ -174,14 +246,17 @@
             ouvert = true;
             for (int n = 0; n < 1000 && !abandon.load(); ++n) {
                 const QString spool = QStringLiteral("L%1").arg(n);
-                if (d.requete("EXECUTE [SETDEVICE(PDF)]", 60000) != QLatin1String("ACK")
-                    || d.requete("EXECUTE [STARTPRINT(Facture,,x,3)]", 60000) != QLatin1String("ACK"))
+                if (const auto r = executer(d, {"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)"}, 60000); !r) {
+                    arretLocal = QString::fromUtf8(r.message());
                     return;
+                }
                 debut << spool;
-                for (const QString& o : {"SETSPOOLNAME(" + spool + ")", "NEWHEADER(" + spool + ")",
-                                         "SETFIELD(Numero,0," + spool + ")", QStringLiteral("ENDPRINT")})
-                    if (d.requete("EXECUTE [" + o + "]", 60000) != QLatin1String("ACK"))
-                        return;
+                const QStringList suite{"SETSPOOLNAME(" + spool + ")", "NEWHEADER(" + spool + ")",
+                                        "SETFIELD(Numero,0," + spool + ")", "ENDPRINT"};
+                if (const auto r = executer(d, suite, 60000); !r) {
+                    arretLocal = QString::fromUtf8(r.message());
+                    return;
+                }
                 fin << spool;
                 ++faites;
             }
@@ -195,19 +270,22 @@
             while (faites.load() < 1 && t.elapsed() < 60000)
                 QThread::msleep(1);
             EXPECT_TRUE(ouvert.load());
-            const bool imprime = connecte && h.ordres(editionPdf("Tcp"));
-            EXPECT_TRUE(imprime) << journal(prog).toStdString();
+            EXPECT_TRUE(connecte) << journal(prog).toStdString();
+            bool imprime = false;
+            if (connecte) {
+                const testing::AssertionResult r = executer(h, editionPdf("Tcp"));
+                EXPECT_TRUE(r) << journal(prog).toStdString();
+                imprime = r;
+            }
             abandon = !imprime;
             h.s.disconnectFromHost();
         }
         local.join();
-        EXPECT_TRUE(prog.finiDans(60000)) << journal(prog).toStdString();
-        EXPECT_EQ(prog.p.exitCode(), 0);
-        EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/Tcp.pdf")) << journal(prog).toStdString();
-        EXPECT_EQ(fin, debut) << journal(prog).toStdString();
+        EXPECT_TRUE(finiSansErreur(prog, 60000));
+        EXPECT_TRUE(pdfEntier(prog, "Tcp"));
+        EXPECT_EQ(fin, debut) << arretLocal.toStdString() << "\n" << journal(prog).toStdString();
         for (const QString& spool : debut)
-            EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/" + spool + ".pdf"))
-                << spool.toStdString() << journal(prog).toStdString();
+            EXPECT_TRUE(pdfEntier(prog, spool));
         commencees += int(debut.size());
     }
     EXPECT_GT(commencees, 0);
@@ -234,7 +312,7 @@
         Programme prog(c.poste, {}, reglerFermetureAuto);
         HoteTcp h;
         ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
-        ASSERT_TRUE(h.ordres(editionPdf("Tcp")));
+        ASSERT_TRUE(executer(h, editionPdf("Tcp"))) << journal(prog).toStdString();
         ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
         HoteDde d;
         ASSERT_TRUE(d.ouvrir(prog.cheminDde())) << journal(prog).toStdString();
@@ -247,10 +325,10 @@
         EXPECT_EQ(d.requete("EXECUTE [SETFIELD(Numero,0,B1)]"), QStringLiteral("ACK")) << journal(prog).toStdString();
         EXPECT_EQ(d.requete("EXECUTE [ENDPRINT]"), QStringLiteral("ACK")) << journal(prog).toStdString();
         EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/LotB.pdf")) << journal(prog).toStdString();
-        EXPECT_TRUE(prog.finiDans()) << journal(prog).toStdString();
-        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(prog.p.exitCode(), 0);
-        EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/Tcp.pdf"));
+        EXPECT_TRUE(finiSansErreur(prog));
+        // The stop cut neither host's edition short.
+        EXPECT_TRUE(pdfEntier(prog, "LotB"));
+        EXPECT_TRUE(pdfEntier(prog, "Tcp"));
         EXPECT_TRUE(journal(prog).contains("Arrêt de l'application en attente de la fin de l'édition d'un autre hôte"))
             << journal(prog).toStdString();
     }
@@ -289,8 +367,8 @@
         EXPECT_EQ(journal(prog).count("Connexion TCP établie"), parTcp ? 1 : 0) << journal(prog).toStdString();
         EXPECT_EQ(d.requete("EXECUTE [ENDPRINT]"), QStringLiteral("ACK")) << journal(prog).toStdString();
         EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/Attente.pdf")) << journal(prog).toStdString();
-        EXPECT_TRUE(prog.finiDans()) << journal(prog).toStdString();
-        EXPECT_EQ(prog.p.exitCode(), 0);
+        EXPECT_TRUE(finiSansErreur(prog));
+        EXPECT_TRUE(pdfEntier(prog, "Attente"));
     }
 }
 
@@ -335,6 +413,7 @@
         }
         EXPECT_EQ(version, QStringLiteral("1.8")) << journal(prog).toStdString();
         EXPECT_EQ(a.requete("REQUEST txtDocFinal"), QStringLiteral("DATA Local"));
+        EXPECT_TRUE(pdfEntier(prog, "Local"));
         EXPECT_TRUE(prog.enMarche());
     }
 }
@@ -353,7 +432,7 @@
         {
             HoteTcp a;
             ASSERT_TRUE(a.connecter(prog.port)) << journal(prog).toStdString();
-            ASSERT_TRUE(a.ordres(editionPdf("Tcp")));
+            ASSERT_TRUE(executer(a, editionPdf("Tcp"))) << journal(prog).toStdString();
             if (messageLocal) {
                 ASSERT_EQ(d.requete("INITIATE CnDDE"), QStringLiteral("ACK"));
             }
@@ -365,10 +444,10 @@
             EXPECT_EQ(c.envoyer("GETVAR version"), QStringLiteral("1.8")) << journal(prog).toStdString();
             EXPECT_TRUE(prog.enMarche());
         } else {
-            EXPECT_TRUE(prog.finiDans()) << journal(prog).toStdString();
-            EXPECT_EQ(prog.p.exitCode(), 0);
+            EXPECT_TRUE(finiSansErreur(prog));
         }
         EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/Tcp.pdf"));
+        EXPECT_TRUE(pdfEntier(prog, "Tcp"));
     }
 }
 
@@ -382,11 +461,62 @@
     Programme prog(10);
     HoteTcp h;
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
-    ASSERT_TRUE(h.ordres({"STARTPRINT(Facture,,x,1)", "SETSPOOLNAME(Ecran)", "NEWHEADER(E1)", "SETFIELD(Numero,0,E1)",
-                          "ENDPRINT"}));
+    ASSERT_TRUE(executer(h, {"STARTPRINT(Facture,,x,1)", "SETSPOOLNAME(Ecran)", "NEWHEADER(E1)",
+                             "SETFIELD(Numero,0,E1)", "ENDPRINT"}))
+        << journal(prog).toStdString();
     EXPECT_EQ(h.envoyer("STOPBRIVALIN"), QStringLiteral("OK"));
-    EXPECT_TRUE(prog.finiDans()) << journal(prog).toStdString();
-    EXPECT_EQ(prog.p.exitCode(), 0);
+    EXPECT_TRUE(finiSansErreur(prog));
     EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/Facture_E1.ebn"))
         << QDir(prog.dossier("editions")).entryList().join(",").toStdString();
 }
+
+// A TCP host and a local-socket host stay connected and print in turn, on a
+// print station and on a print server. Each is told that its edition is
+// printed, and the TCP host is answered while the other's edition is open.
+// The program then ends with status 0, by the TCP host's stop order on the
+// print station and by its leaving on the print server, and every edition of
+// both hosts is a whole PDF.
+TEST(HotePoste, HostsPrintingInTurnGetEveryEditionWhole)
+{
+    PROGRAMME_REQUIS();
+    constexpr int kTours = 8;
+    struct Cas {
+        const char* nom;
+        int poste;
+        bool arretDemande;
+    };
+    for (const Cas& c : {Cas{"poste d'impression", 10, true}, Cas{"serveur d'impression", 20, false}}) {
+        SCOPED_TRACE(c.nom);
+        Programme prog(c.poste, {}, [](QSettings& s, QProcessEnvironment&) {
+            s.setValue("Configuration/Fermeture_Auto", "0");
+        });
+        HoteTcp h;
+        ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
+        HoteDde d;
+        ASSERT_TRUE(d.ouvrir(prog.cheminDde())) << journal(prog).toStdString();
+        QStringList lots;
+        for (int n = 1; n <= kTours; ++n) {
+            SCOPED_TRACE(n);
+            const QString lotTcp = QStringLiteral("Tcp%1").arg(n);
+            ASSERT_TRUE(executer(h, editionPdf(lotTcp))) << journal(prog).toStdString();
+            ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
+            // The TCP host asks something before the local host's ENDPRINT.
+            const QString lotLocal = QStringLiteral("Local%1").arg(n);
+            QStringList ordres = editionPdf(lotLocal);
+            const QString dernier = ordres.takeLast();
+            ASSERT_TRUE(executer(d, ordres)) << journal(prog).toStdString();
+            EXPECT_EQ(h.envoyer("GETVAR version"), QStringLiteral("1.8")) << journal(prog).toStdString();
+            ASSERT_TRUE(executer(d, QStringList{dernier})) << journal(prog).toStdString();
+            ASSERT_EQ(d.requete("REQUEST exec_ok"), QStringLiteral("DATA OK")) << journal(prog).toStdString();
+            lots << lotTcp << lotLocal;
+        }
+        if (c.arretDemande) {
+            EXPECT_EQ(h.envoyer("STOPBRIVALIN"), QStringLiteral("OK")) << journal(prog).toStdString();
+        } else {
+            h.s.disconnectFromHost();
+        }
+        EXPECT_TRUE(finiSansErreur(prog));
+        for (const QString& lot : lots)
+            EXPECT_TRUE(pdfEntier(prog, lot));
+    }
+}
